`dispatch` registers a chat in the connection's registry and announces it with "chat_created" before it is queued on its lane. If an exception interrupts the rest of the hand-over, both are left behind. The web UI shows a chat that never ends, and a cancel reports success for a run that does not exist. When the hand-over fails after that point, the run should be stopped and should give up its registration the way a finished run does. The UI should receive "chat_error" with a short display text, then "chat_complete". The caller should still get the original exception.

`dispatch` does its visible work first and its fallible work afterwards. It inserts an `ActiveRun` for the session, sends "chat_created" on the hub, packs the request into a job, and finally calls `state.lanes->enqueue`. The comment above the insert gives a good reason for this order: a client that cancels on seeing "chat_created" must find the run, and the run must not finish before its entry exists. So the order has to stay.

The cost of that order is that nothing takes the first steps back. Building the event, sending it, packing the job and queueing the task all allocate memory, so each of them can throw. An exception from any of them leaves `dispatch` directly, and the function has no clean-up on that path. Queueing is meant not to fail, so this is rare, but the state left behind is wrong in a way that nobody downstream can detect.

Take session "s1" on lane "main" with a registry, and let `enqueue` throw `std::bad_alloc`. With the present lines, the hub has already carried "chat_created" for "s1" and the registry holds an entry for it. No job exists that could send "chat_complete" or release the entry. A page that waits for the end of the chat waits forever, and `cancel("s1")` returns true although there is nothing to cancel. The entry stays until a later insert for "s1" replaces it or the sweep that calls `expire` finds it too old.

With the new lines, the same failure produces "chat_created", then "chat_error" with the text "The chat could not be started.", then "chat_complete". The entry for "s1" is released, and the caller still receives the `std::bad_alloc`. In the normal case `enqueue` returns, `queued()` is called, and the clean-up does nothing, so a successful dispatch sends the same events as before.

I put the clean-up in a small scope object, `PendingRun`, rather than a `try` block around the body. The destructor covers every exit between its construction and `queued()`, including steps that someone adds later, and the exception continues to the caller without a rethrow. A `try` block would do the same job, but it would indent the whole hand-over and separate the undo from the state it undoes.

The other option is to pack the job first and only then register and announce. That shrinks the window, but it cannot close it, because announcing and queueing must still follow the registration and either can throw. It would also make an early failure silent in the UI, where a user has just sent a message and sees nothing happen. One clean-up for the whole stretch is simpler, and it treats the failures in that stretch alike.

The object needs its own copies of the ids, the stop source and the registry handle, because the request and `active_runs` are moved into the job before `enqueue` is called. Copying a `std::stop_source` shares the stop state, so the copy still identifies the same run. The copies are made before anything is registered or announced. If one of those string copies throws, there is nothing to undo, and the exception simply reaches the caller. The hub is held by reference, which is safe because `state` outlives the call.

In the destructor I request stop before releasing the entry. If `enqueue` were to throw after it had already taken the task, the run could still start, and once its entry is gone no cancel would reach it. Requesting stop first means such a run finds itself cancelled. In that unlikely case the job would probably send its own "chat_complete" as well, and a second closing event is better than a run that nobody can stop.

For the registry I use `release` and not a new removal function. It compares the stop state, so an entry that belongs to another run of the same session is left alone. That matters if the insert itself fails while an older run is registered under the key. `release` does not wait for the lock, so under contention the entry can stay until a later insert or `expire`. A finishing run already accepts that limit, and here the leftover run has at least been stopped. The comment in `release` speaks only of a finishing run, so it has to mention the failed dispatch too.

One limit remains. `insert` replaces an earlier entry of the same session without returning it, so if a second chat for "s5" is registered and then fails, the first run's entry is not restored. Restoring it would need a different registry interface, and I do not want to change that here.

The clean-up may run while memory is short, so the hub sends can throw too. An exception that escapes a destructor during unwinding would terminate the server. Each send therefore catches its own failure, and the two are separate so that a failed "chat_error" does not prevent the attempt at "chat_complete". I keep the display text fixed instead of using the exception's `what()`, because the caller already gets the detail and a phrase such as `std::bad_alloc` tells a user nothing.

A test can force the failure with a hub listener that throws when it is told of "chat_created", provided that `send` lets a listener's exception through, which still has to be checked. It should pin down that `dispatch` throws the listener's exception, that a subscribed receiver gets "chat_created", "chat_error" and "chat_complete" in that order, that the request's stop source has stop requested, and that `contains` is false for the session. A second case with a null registry should show the same events, since the role route and the heartbeat pass `nullptr`. The existing dispatch tests cover the successful path and should pass unchanged.

@@ -3,7 +3,8 @@
  * announces it on the hub, then packs the request and the shared services into a job that the lane
  * later passes to run_and_stream. The registry and the job hold stop sources with the same stop
  * state, which is how cancel and expire reach a run that is queued or under way. One mutex guards
- * the registry's map.
+ * the registry's map. A dispatch that fails before its job is queued stops the run, releases its
+ * entry and closes the chat on the hub, because no job is left to do so.
  */
 #include "server/chat/chat_dispatch.hpp"
 
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kDispatchTarget = "vexo_server::chat_dispatch";
 constexpr std::uint64_t kDispatchWarnAfterMs = 2000;
+// What the UI shows for a chat whose dispatch failed; the exception itself goes to dispatch's caller.
+constexpr std::string_view kNotQueuedText = "The chat could not be started.";
 
 // "<lane>-<wall-clock nanoseconds since 1970>" (0 before 1970); names the task in the lane's log lines.
 std::string dispatch_task_id(const std::string& lane) {
@@ -26,6 +29,50 @@
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
   return lane + "-" + std::to_string(nanos < 0 ? 0 : nanos);
 }
+
+// A run that dispatch is still handing over. Unless queued() is called, the destructor undoes what is
+// already visible of it: it stops the run, releases its registry entry (release spares the entry of any
+// other run) and sends "chat_error" and "chat_complete". It keeps copies of its own, since the request
+// and the registry handle are moved into the job.
+class PendingRun {
+ public:
+  // The hub must outlive the object.
+  PendingRun(ClientHub& hub, ChatRunIds ids, std::stop_source cancel, std::shared_ptr<ActiveRuns> active_runs)
+      : hub_(hub), ids_(std::move(ids)), cancel_(std::move(cancel)), active_runs_(std::move(active_runs)) {}
+
+  ~PendingRun() {
+    if (queued_) return;
+    // Stop comes first: once the entry is gone, nothing else can cancel the run.
+    cancel_.request_stop();
+    if (active_runs_) active_runs_->release(ids_.session_id, cancel_);
+    send([this] { return chat_error_event(ids_, std::string(kNotQueuedText)); });
+    send([this] { return chat_complete_event(ids_); });
+  }
+
+  PendingRun(const PendingRun&) = delete;
+  PendingRun& operator=(const PendingRun&) = delete;
+
+  // The lane has the job, which closes the run from now on.
+  void queued() noexcept { queued_ = true; }
+
+ private:
+  // Builds and sends one event. A failure is dropped: the exception that ended the dispatch is already
+  // on its way to the caller, and a second one leaving the destructor would end the process.
+  template <class MakeEvent>
+  void send(MakeEvent make_event) noexcept {
+    try {
+      HubEvent event = make_event();
+      hub_.send(std::move(event.type), std::move(event.data));
+    } catch (...) {
+    }
+  }
+
+  ClientHub& hub_;
+  const ChatRunIds ids_;
+  std::stop_source cancel_;
+  const std::shared_ptr<ActiveRuns> active_runs_;
+  bool queued_ = false;
+};
 
 }  // namespace
 
@@ -49,8 +96,8 @@
 }
 
 void ActiveRuns::release(const std::string& session_id, const std::stop_source& run) {
-  // A finishing run never waits here. If the lock is taken, its entry remains until a later insert
-  // for the session replaces it or expire removes it.
+  // Neither a finishing run nor a failed dispatch waits here. If the lock is taken, the run's entry
+  // remains until a later insert for the session replaces it or expire removes it.
   std::unique_lock lock(mutex_, std::try_to_lock);
   if (!lock.owns_lock()) return;
   auto found = runs_.find(session_id);
@@ -80,12 +127,14 @@
 
 void dispatch(const AppState& state, DispatchRequest request, std::shared_ptr<ActiveRuns> active_runs,
               common::Clock& clock) {
+  const ChatRunIds ids{.session_id = request.session_id, .role_id = request.role_id};
+  // Covers every step from here to the queueing: an exception in between closes the run again.
+  PendingRun pending(*state.hub, ids, request.cancel, active_runs);
   // Registering comes before the announcement and the queueing, so a client that cancels on seeing
   // "chat_created" finds the run, and the run cannot finish before its entry exists.
   if (active_runs) {
     active_runs->insert(request.session_id, ActiveRun{.cancel = request.cancel, .started = clock.steady_now()});
   }
-  const ChatRunIds ids{.session_id = request.session_id, .role_id = request.role_id};
   auto created = chat_created_event(ids, request.channel);
   state.hub->send(std::move(created.type), std::move(created.data));
 
@@ -112,6 +161,7 @@
       .completion = std::nullopt,
   };
   state.lanes->enqueue(lane, std::move(task));
+  pending.queued();
 }
 
 }  // namespace vexo::server::chat_dispatch
